When `extract` writes rebuild PKG files or signature certificates for a package with no files to extract, it tries to make the destination folder but ignores the result. If DIR cannot be made, for example because a regular file has that name, the system's reason is lost and the run carries on regardless. In that case both writers should print one message on standard error naming the folder and the reason, attempt nothing further, not even the certificates' size check, and exit with status 1. An empty DIR must still mean the current folder, and existing folders must keep working.

Both writers begin the same way. They declare a `std::error_code ec`, call `std::filesystem::create_directories(dir, ec)`, and compute `folder` by appending a slash when one is missing. Neither of them reads `ec` afterwards. The overload that takes an error code was presumably chosen so that a bad path does not throw, but the effect is that the one precise answer about the destination is discarded.

The run then continues with a `folder` that does not exist. In the certificate writer, the next step is to plan the extraction against that folder, including its free space, so a person could be asked to think about a size budget for a place that can never be used. After that, `ListCertificates` has to discover the problem for itself. The PKG writer likewise goes on towards its own writing step. What those steps print in this situation probably depends on each of them, and it describes the files they tried to write rather than the folder that was refused at the start.

I want the folder to be settled first, in one place, for both writers. The file already repeats the same three statements in both functions, so a helper in the anonymous namespace, `DestinationFolder`, can make the folder and return its name ending in a slash, or return nothing after reporting why it could not. Checking `ec` separately in each function would also work, but it would duplicate the special cases below, and the two copies could drift apart.

The message should go through `StderrReporter::Failed`, because that already adds the `tarvik-cli: ` prefix, escapes control characters for a terminal, and sets `failed`. For the wording, `extract/extract.hpp` declares `kCannotUseFolder`, which is "Cannot extract into " and is documented as the head of the one message for an extraction folder that cannot be made or opened. Reusing it keeps the command line consistent with the rest of the extraction. I append `dir` as the person typed it, then a colon and `ec.message()`.

Take DIR as `out` where `out` is a regular file. Today `create_directories` fails, `ec` holds the reason, `folder` becomes `out/`, and the writer moves on without looking at `ec`. With the helper, standard error gets one line, which on Linux is probably `tarvik-cli: Cannot extract into out: Not a directory`, and the function returns 1 immediately. The text after the last colon comes from the standard library, so I would not rely on its exact wording.

An empty DIR needs care. It currently leaves `folder` empty, so the written names are relative to the current folder, and that has to survive. `create_directories` may well treat an empty path as an error, which is harmless while `ec` is ignored but would turn a working call into a failure once it is checked. The helper therefore returns the empty name before it tries to make anything. For a new `out/`, the folder is made and the result is still `out/`; for a new `out`, the result is still `out/`.

An error while making the path is also not proof that the folder is missing. Another process may create it at the same moment, or an implementation may complain about an unusual spelling of a path that does resolve to a folder. So the helper treats the destination as unusable only when `ec` is set and `is_directory` says that no folder stands there. The second call gets its own error code, because reusing `ec` would overwrite the reason I want to print. A folder that exists but does not permit writing passes this test, and the reports for individual files remain responsible for it.

In `WriteCertificatesAlone`, the reporter is currently declared only just before `ListCertificates`. It has to move up so that the helper can use it, and the later declaration goes away. The early returns of 0 for a missing package or an empty certificate list stay ahead of the folder step, so a package without certificates still creates no folder and prints nothing about one. The folder is also still made before the budget is planned. The visible consequence is that an oversized set aimed at an impossible folder now gets the folder message instead of the budget question, and `force` makes no difference to that, since forcing cannot create the folder.

Exit codes keep their meaning. The header describes 1 as the status of `WritePkgFilesWithoutFiles` whenever not every file was written, and an unusable folder fits that description. The comment at the top of the file says that both writers make the folder and report through the reporter, so it should also say what happens when the folder cannot be made. For the code itself I need `<optional>` and `<system_error>`, and I include `extract/extract.hpp` directly because the constant and `Reporter` are declared there.

A test should run each writer with DIR naming a regular file and check for status 1, exactly one line on standard error that starts with `tarvik-cli: Cannot extract into ` followed by the name, and empty standard output. The certificate case is worth repeating with an oversized set, to pin down that the folder message comes first. Other cases should cover an empty DIR, an existing folder, and a new nested folder with and without the trailing slash, all of which should write the files they write today.

@@ -2,8 +2,10 @@
  * Writes what an extract run adds when a package has no files to extract. For a 9.x package with
  * an empty file view, it writes rebuild PKG files. For a stub, it writes the signature
  * certificates. Both writers make the destination folder, make sure its name ends in a slash, and
- * report through a StderrReporter whose failed flag becomes exit status 1. Certificates first pass
- * a size budget, so an oversized set is refused unless forced.
+ * report through a StderrReporter whose failed flag becomes exit status 1. A folder that cannot be
+ * made is reported once, with the system's reason, and ends the run with status 1 before anything
+ * else is tried. Certificates then pass a size budget, so an oversized set is refused unless
+ * forced.
  */
 #include "cli/extract_extras.hpp"
 
@@ -11,9 +13,12 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "extract/budget.hpp"
 #include "extract/certificates.hpp"
+#include "extract/extract.hpp"
 #include "extract/rebuild_files.hpp"
 #include "platform/terminal.hpp"
 
@@ -33,6 +38,25 @@
   bool failed = false;
 };
 
+// Makes the destination folder `dir` (and the folders above it) and returns its name as the
+// writers take it: "out" becomes "out/" and "out/" stays as it is. Nothing when the folder
+// cannot be made; the reason has then been reported through `reporter`.
+std::optional<std::string> DestinationFolder(const std::string& dir, extract::Reporter& reporter) {
+  // An empty DIR stays empty, so the written names are relative to the current folder. There is
+  // nothing to make then, and create_directories may take an empty path for an error.
+  if (dir.empty()) return dir;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // A folder that stands there in the end is usable, whatever was met while making it. The second
+  // error code keeps the reason in `ec` for the message.
+  std::error_code ignored;
+  if (ec && !std::filesystem::is_directory(dir, ignored)) {
+    reporter.Failed(extract::kCannotUseFolder + dir + ": " + ec.message());
+    return std::nullopt;
+  }
+  return dir.back() == '/' ? dir : dir + "/";
+}
+
 }  // namespace
 
 // A null package gives false. Otherwise all four must hold: 9.x generation, controller read, not a
@@ -43,12 +67,10 @@
 }
 
 int WritePkgFilesWithoutFiles(const App& app, const std::string& dir, bool force) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  // "out" becomes "out/" and "out/" stays as it is. An empty DIR stays empty, so the written names
-  // are relative to the current folder.
-  const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
   StderrReporter reporter;
+  const std::optional<std::string> made = DestinationFolder(dir, reporter);
+  if (!made) return 1;
+  const std::string& folder = *made;
   // The callback is asked about each file that already exists and answers force every time.
   // Without force, existing files are kept and left out of the written list.
   const auto replace = [force](const std::string&) { return force; };
@@ -67,9 +89,12 @@
   if (!app.state.package) return 0;
   const std::vector<extract::CertificateFile> files = extract::CertificateFiles(*app.state.package, app.bytes);
   if (files.empty()) return 0;
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  const std::string folder = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  StderrReporter reporter;
+  // The folder comes before the budget, which looks at the free space there. Force does not help
+  // with a folder that cannot be made.
+  const std::optional<std::string> made = DestinationFolder(dir, reporter);
+  if (!made) return 1;
+  const std::string& folder = *made;
   // The extraction is planned with an empty file list, and then the certificates' cost is added.
   // The budget therefore weighs only the certificates against what the package could hold and the
   // free space.
@@ -82,7 +107,6 @@
               << "tarvik-cli: nothing extracted (--force extracts anyway)\n";
     return 1;
   }
-  StderrReporter reporter;
   extract::Result result;
   extract::ListCertificates(folder, files, result, reporter);
   std::string list;
